The set of peer decoders in the GIF benchmark is fixed when it is compiled: every decoder built in gets a column. Comparing this library with just one peer means rebuilding without the other or sitting through its runs. Let the environment variable KOVRA_BENCH_DECODERS choose the peers for a run, as a list of decoder names separated by commas or blanks. This library always stays in, and first, as the baseline. Unset or empty, the variable changes nothing. Looking up a decoder by name must keep accepting every compiled-in decoder, whatever the variable holds.

available_decoders builds its list from the preprocessor alone. It starts with Decoder::kKovra, then adds Decoder::kGiflib and Decoder::kStb when KOVRA_BENCH_GIFLIB and KOVRA_BENCH_STB are defined. The benchmark takes that list as its set of columns, so in a build with both peers, someone who only wants to see this library against one of them still pays for the other. The only way to leave a peer out is to compile without its macro.

The same list also serves decoder_named, which walks available_decoders and compares names. The profiling driver resolves its second argument through decoder_named. If I simply filter inside available_decoders and leave decoder_named as it is, a variable left over in the shell makes the profiler refuse a decoder that is compiled in and was asked for explicitly. That would be confusing, because choosing columns and naming one decoder are separate requests. So I split the two roles: built_decoders holds the compile-time list, available_decoders narrows it for the columns, and decoder_named loops over built_decoders.

An environment variable suits this better than a parameter. A parameter on available_decoders would have to be declared in the header, and the benchmark would have to parse and pass it, whereas a variable read inside available_decoders reaches the existing caller with its signature unchanged. More preprocessor switches would not help, since needing a rebuild is the very problem. The name KOVRA_BENCH_DECODERS follows the prefix of the existing macros.

This library has to survive any selection. The header promises that it comes first, and the benchmark probably treats the first column as the one to compare against. I therefore keep Decoder::kKovra without consulting the variable, and I filter the built list in its own order instead of following the order in the variable. Writing the peers in reverse does not swap the columns. A list of one decoder is nothing new for callers, because a build with neither macro already returns exactly that.

Take a build with both peers and KOVRA_BENCH_DECODERS set to "stb". Today the variable is not read, and available_decoders returns kKovra, kGiflib and kStb. With the new code, kGiflib fails the match and the result is kKovra and kStb. In the same environment, decoder_named called with "giflib" returns true and sets *decoder to kGiflib, both today and afterwards, since built_decoders does not look at the variable.

The matching needs some care. A plain substring search would let "stb_image" select stb, so list_has_name compares whole entries. It treats commas, spaces and tabs alike as separators, which means "giflib, stb" works with the space people naturally type, and a doubled or trailing comma produces no empty entry. On the last entry, find_first_of returns npos; compare then clips the count to the end of the string, and the following find_first_not_of starts past the end and returns npos, so the loop ends. Matching is case-sensitive, as the name comparison in decoder_named already is.

An entry that names no built decoder is passed over, whether it is a typo or a peer this build lacks. I accept that, because the missing column shows in the output, and failing would need an error path that a function returning a vector does not have. An empty value counts as unset, so clearing the variable on the command line brings all columns back. A value made only of separators, or just "kovra", leaves this library alone in the list, which is useful for a quick run without peers.

A test should pin the full list for an unset and for an empty variable, the two-entry result for "stb" in a build with both peers, and the fixed order when the peers are given as "stb,giflib". It should also check that "stb_image" selects no peer, and that decoder_named still finds giflib while the variable says "stb". The comment at the top says that one list drives both lookup and columns; that stops being true, so it has to be reworded.

@@ -1,11 +1,13 @@
 /*
  * Decodes one in-memory GIF with this library into a single reused RGBA buffer, tallying frames,
  * output pixels and a checksum, and routes a decode to whichever decoders this build compiled in.
- * The list from available_decoders drives both name lookup and the benchmark columns. decode_with
- * and decode_uncounted do the same work through decode_any.
+ * The compiled-in list drives name lookup; available_decoders, which the environment variable
+ * KOVRA_BENCH_DECODERS can narrow, drives the benchmark columns. decode_with and decode_uncounted
+ * do the same work through decode_any.
  */
 #include "gif_bench_support.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "kovra_gif.h"
@@ -45,7 +47,10 @@
     return count;
 }
 
-std::vector<Decoder> available_decoders() {
+namespace {
+
+// Every decoder compiled into this build, this library first.
+std::vector<Decoder> built_decoders() {
     std::vector<Decoder> list{Decoder::kKovra};
 #ifdef KOVRA_BENCH_GIFLIB
     list.push_back(Decoder::kGiflib);
@@ -54,6 +59,33 @@
     list.push_back(Decoder::kStb);
 #endif
     return list;
+}
+
+// Whether `name` is a whole entry of `names`, whose entries are separated by commas or blanks.
+bool list_has_name(const std::string &names, const std::string &name) {
+    const char *const separators = ", \t";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        if (names.compare(start, end - start, name) == 0) return true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<Decoder> available_decoders() {
+    const std::vector<Decoder> built = built_decoders();
+    // KOVRA_BENCH_DECODERS names the peers to keep, e.g. "giflib" or "giflib,stb"; unset or empty
+    // keeps all. This library always stays, and the order is the built one. Other names are ignored.
+    const char *wanted = std::getenv("KOVRA_BENCH_DECODERS");
+    if (wanted == nullptr || *wanted == '\0') return built;
+    std::vector<Decoder> kept;
+    for (const Decoder each : built) {
+        if (each == Decoder::kKovra || list_has_name(wanted, decoder_name(each))) kept.push_back(each);
+    }
+    return kept;
 }
 
 const char *decoder_name(Decoder decoder) {
@@ -66,8 +98,9 @@
 
 bool decoder_named(const std::string &name, Decoder *decoder) {
     // Only compiled-in decoders match. An unbuilt peer's name returns false and leaves *decoder
-    // unchanged.
-    for (const Decoder each : available_decoders()) {
+    // unchanged. KOVRA_BENCH_DECODERS has no say here: a decoder asked for by name is found even
+    // when the variable leaves it out of the columns.
+    for (const Decoder each : built_decoders()) {
         if (name == decoder_name(each)) {
             *decoder = each;
             return true;
